The partner device tests miss several results that the class promises. The expected directory listing would be the same under plain byte order, FirstBraceGroup is never called directly, and the only list with a gap expects a single statement. A missing device file is checked for only some of its data. Please cover these cases, along with further identification replies, abort commands changed on disk, bound settings that must wait for their own load, and saves that must skip empty keys and absent sections. A regression there could misidentify a controller or alter a device file.

The listing check shows the problem most clearly. The present names that qualify are b.dev, A.DEV and c.Dev, and the expected result is A.DEV, b.dev, c.Dev. A comparison that folds ASCII letters gives that order, but so does a plain byte comparison, because an upper-case A sorts before every lower-case letter. FindPartnerDeviceFiles promises the folded order, yet the check would still pass if the folding disappeared.

One more name separates the two orders. With E.dev in the directory, byte order gives A.DEV, E.dev, b.dev, c.Dev, while the folded order gives A.DEV, b.dev, c.Dev, E.dev. I choose E rather than D because the same test creates a folder called d.dev, and a file D.dev would collide with it on a file system that ignores case.

The same kind of gap exists for brace groups. FirstBraceGroup returns an optional text, and the difference between an empty optional and an empty string is part of its meaning: `{}` holds a group with no text, whereas `x{` holds no group. ParseIDResponse returns only a length, and the present checks expect 0 for both `no brace` and `x{`. A length can't say whether an empty group was found, so I want to test the function itself instead of inferring its result through the parser.

A table of values with expected optionals suits this, since BraceGroups already uses a table of pairs in the same style. For `  x{ AB }{CD}` the function skips everything up to the first opening brace, removes the leading blank of the group and stops at the next closing brace, which leaves `AB` with one trailing blank. For `{A{B}` the second opening brace is ordinary text, so the answer is `A{B`. The value `x{` followed by two blanks must give none, because trimming makes the brace the last character.

ParseIDResponse still deserves one more call of its own. The present successful call passes `{?6c`, a single unclosed group without blanks. With `x{ AB }{CD}` the stored text is `AB` plus a blank and the result is 3, which pins down both the choice of the first group and the fact that the trailing blank counts towards the length.

The sequence table has adjacent groups and groups separated by a blank, but no other text between them. Annotated or carelessly typed values can contain such text, so `x{A}y{B}z` should yield A and B. A group that starts with a blank and a tab should lose both. The value `{}{A}` should yield an empty text followed by A, which shows that an empty group keeps its place in the list even though it is useless for matching.

Matching needs further replies for the same list, `{}{AB}{CD}`. A reply of `AB` is exactly one text, and a reply that ends in `CD` tests the last position. A reply of `A` holds only part of a text, and `ACBD` holds all the letters of `AB` but not next to each other, so both must be refused. I also want a device whose groups are all blank: it has entries in its list, so it differs from the case of an empty list, yet it must not match any reply.

For the download statements, the present expectations are lists of one, PROG ON and PROG OFF, so nothing nearby shows the order of several statements. A hand-written file may list its keys in any order. With Statement2, Statement0 and Statement1 written in that sequence, the result must be FIRST, SECOND, THIRD, because the numbers decide. The sending order probably matters to a controller, so a reader that followed the file order would be a real fault.

The second half of that case is a PostDownload section that starts at Statement1. The numbering stops at the first gap, and here the gap comes before any statement, so the list must be empty. That keeps a reader from quietly beginning with the lowest number it finds.

The statements that are read at every request have a partial check after the file is replaced. The replacement changes FreeMemory and supplies ExitBlock and StopReport, but it carries no AbortCommand. Giving it `^X` means that the getter must return the single byte 0x18, which checks the fresh read and the caret decoding together. I also put a device name into the replacement. GetName returns the stored member, so it must still be empty, and this marks the boundary between data that waits for LoadAll and statements that do not.

The missing file case checks the category, the name and the PreDownload list. The identifier, the identification response, the sequence and the PostDownload list are also the device's own data, and an empty device should have nothing in any of them. I add only ExitBlock from the statement getters, because I have no firm basis for what the abort command gives when its key is absent. The last step calls SaveAll and then confirms that absent.dev does not exist, since the program never writes a device file by itself.

Bound sections need a check on when their values reach the settings. CPartnerDevice loads only its own data in LoadAll, and its ApplyAll simply returns true. So with Baudrate=300 in the file, a newly bound CCommPortSettings must keep its default of 9600 after both calls and take 300 only when the section itself is loaded. I set the data bits to 7 before that load, because a key that the file lacks must leave the present value alone.

Saving has two edge cases of its own: a key that is present but has no value, and a section that the file does not have. With SetOnlyExistingKeys on, CConfigSection treats a key without a non-empty value as one it must not write, and it counts the skipped write as done. So Save must return true while Baudrate stays empty, even though the settings hold 600. Writing an unknown key directly must also succeed without creating it. For the absent section, the list of section names must remain Device and CommPort.

I keep the new cases as separate tests where they need a different file, and extend the existing ones where the same object serves. A shared binding helper is tempting, but a helper that returns the section could not use ASSERT_TRUE, so the binding stays in each test body. The optional type needs its standard header, and the opening comment has to mention the direct FirstBraceGroup calls and the further binding tests. The program's behaviour does not change; every expectation follows from what the device, storage and INI classes already promise.

@@ -2,12 +2,14 @@
  * Runs CPartnerDevice against small INI texts in a temporary folder and compares what its getters
  * return. Tests that need a loaded file go through the fixture helper, which writes the text, then
  * constructs and loads the device; the brace and matching tests feed the parsers directly on an
- * object without a file. Another test binds a settings object to a section and reads the saved
- * file back with ini::File. The last suite loads device files from the source tree, so editing
- * those files can make it fail.
+ * object without a file, or call FirstBraceGroup on a plain text. Other tests bind a settings
+ * object to a section, check when its values change, and read the saved file back with ini::File.
+ * The last suite loads device files from the source tree, so editing those files can make it
+ * fail.
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,12 +57,23 @@
     EXPECT_EQ(d->GetPostDownloadStatements(), Texts{"PROG OFF"}) << "and at the first empty value";
 }
 
+TEST_F(PartnerDeviceTest, StatementListsFollowTheNumbersNotTheFileOrder) {
+    // PostDownload has no Statement0, so its first gap comes before any statement.
+    auto d = device(
+        "[PreDownload]\r\nStatement2=THIRD\r\nStatement0=FIRST\r\nStatement1=SECOND\r\n"
+        "[PostDownload]\r\nStatement1=NEVER\r\n");
+    EXPECT_EQ(d->GetPreDownloadStatements(), (Texts{"FIRST", "SECOND", "THIRD"}));
+    EXPECT_TRUE(d->GetPostDownloadStatements().empty());
+}
+
 TEST_F(PartnerDeviceTest, BraceGroups) {
     // An unclosed last group is dropped, so {ABC}{DEF yields only ABC, while {} still counts as
     // one group with an empty text.
     const std::pair<const char*, Texts> sequences[] = {
         {"{ABC} {XYZ 1}", {"ABC", "XYZ 1"}}, {"{ABC}{", {"ABC"}}, {"{ABC}{DEF", {"ABC"}},
         {"  { A }  ", {"A "}},               {"no braces", {}},   {"{}", {""}},
+        // Text between the groups is skipped; an empty group keeps its place among the others.
+        {"x{A}y{B}z", {"A", "B"}},           {"{ \tA}", {"A"}},   {"{}{A}", {"", "A"}},
     };
     for (const auto& [value, expected] : sequences) {
         CPartnerDevice d;
@@ -75,6 +88,26 @@
     // length stored, 3 for ?6c, and 0 when nothing follows the brace.
     EXPECT_EQ(d.ParseIDResponse("{?6c"), 3) << "to the end without a closing brace";
     EXPECT_EQ(d.GetIDResponse(), "?6c");
+    // Only the first of several groups is the response; the length counts its trailing blank.
+    EXPECT_EQ(d.ParseIDResponse("x{ AB }{CD}"), 3);
+    EXPECT_EQ(d.GetIDResponse(), "AB ");
+}
+
+TEST_F(PartnerDeviceTest, FirstBraceGroupTellsAnEmptyTextFromNone) {
+    // The value is trimmed first, so a brace followed only by blanks ends it and opens no group.
+    const std::pair<const char*, std::optional<std::string>> values[] = {
+        {"{ABC}", "ABC"},
+        {"  x{ AB }{CD}", "AB "},
+        {"}{A}", "A"},
+        {"{A{B}", "A{B"},
+        {"{?6c  ", "?6c"},
+        {"{}", ""},
+        {"", std::nullopt},
+        {"A}", std::nullopt},
+        {"x{  ", std::nullopt},
+    };
+    for (const auto& [value, expected] : values)
+        EXPECT_EQ(FirstBraceGroup(value), expected) << value;
 }
 
 TEST_F(PartnerDeviceTest, MatchesAnIdentificationTextAnywhereInTheReply) {
@@ -86,6 +119,13 @@
     EXPECT_TRUE(d.MatchesIDSequence("xxCDyy"));
     EXPECT_FALSE(d.MatchesIDSequence("xxcdyy")) << "exact case";
     EXPECT_FALSE(d.MatchesIDSequence(""));
+    EXPECT_TRUE(d.MatchesIDSequence("AB")) << "the whole reply";
+    EXPECT_TRUE(d.MatchesIDSequence("\x1B[CD")) << "at the end";
+    EXPECT_FALSE(d.MatchesIDSequence("A")) << "only part of a text";
+    EXPECT_FALSE(d.MatchesIDSequence("ACBD")) << "the letters of a text, but apart";
+    CPartnerDevice blank;
+    blank.ParseIDSequence("{}{ }");
+    EXPECT_FALSE(blank.MatchesIDSequence("xxABxx")) << "blank groups alone never match";
 }
 
 TEST_F(PartnerDeviceTest, StatementsAreReadAtEveryRequest) {
@@ -96,7 +136,11 @@
     EXPECT_EQ(d->GetExitBlockStatement(), "");
     // The file is replaced without another LoadAll, so the new values can only come from a fresh
     // read.
-    dir.write("demo.dev", "[Statements]\r\nFreeMemory=MEM\r\nExitBlock=END\r\nStopReport=STOP\r\n");
+    dir.write("demo.dev",
+              "[Device]\r\nName=LATER\r\n"
+              "[Statements]\r\nFreeMemory=MEM\r\nExitBlock=END\r\nStopReport=STOP\r\nAbortCommand=^X\r\n");
+    EXPECT_EQ(d->GetName(), "") << "the device's own data waits for LoadAll";
+    EXPECT_EQ(d->GetAbortCommandStatement(), "\x18");
     EXPECT_EQ(d->GetFreeMemoryStatement(), "MEM");
     EXPECT_EQ(d->GetExitBlockStatement(), "END");
     EXPECT_EQ(d->GetStopReportStatement(), "STOP");
@@ -108,6 +152,14 @@
     EXPECT_EQ(d.GetCategory(), 0);
     EXPECT_EQ(d.GetName(), "");
     EXPECT_TRUE(d.GetPreDownloadStatements().empty());
+    EXPECT_TRUE(d.GetPostDownloadStatements().empty());
+    EXPECT_EQ(d.GetID(), 0);
+    EXPECT_EQ(d.GetIDResponse(), "");
+    EXPECT_TRUE(d.GetIDSequence().empty());
+    EXPECT_EQ(d.GetExitBlockStatement(), "");
+    // The program never writes a device file, so neither loading nor saving may create one.
+    EXPECT_TRUE(d.SaveAll());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.dev")));
 }
 
 TEST_F(PartnerDeviceTest, BoundSectionsNeverAddKeysToTheFile) {
@@ -128,12 +180,45 @@
     EXPECT_TRUE(d->ApplyAll());
 }
 
+TEST_F(PartnerDeviceTest, BoundSettingsWaitForTheirOwnLoad) {
+    auto d = device("[Device]\r\nName=X\r\n[CommPort]\r\nBaudrate=300\r\n");
+    CCommPortSettings settings;
+    auto* section = new CConfigSection(d.get(), "CommPort", &settings);
+    ASSERT_TRUE(d->Add(section));
+    EXPECT_TRUE(d->LoadAll());
+    EXPECT_TRUE(d->ApplyAll());
+    EXPECT_EQ(settings.GetBaudrate(), 9600) << "still the default";
+    settings.SetDataBits(7);
+    ASSERT_TRUE(section->Load());
+    EXPECT_EQ(settings.GetBaudrate(), 300);
+    EXPECT_EQ(settings.GetDataBits(), 7) << "a key the file lacks leaves its value alone";
+}
+
+TEST_F(PartnerDeviceTest, SavingSkipsEmptyKeysAndAbsentSections) {
+    auto d = device("[Device]\r\nName=X\r\n[CommPort]\r\nBaudrate=\r\n");
+    CCommPortSettings settings;
+    settings.SetBaudrate(600);
+    auto* section = new CConfigSection(d.get(), "CommPort", &settings);
+    ASSERT_TRUE(d->Add(section));
+    auto* absent = new CConfigSection(d.get(), "Absent", &settings);
+    ASSERT_TRUE(d->Add(absent));
+    // A skipped write counts as done, so every call succeeds although the file keeps its keys.
+    EXPECT_TRUE(section->Save());
+    EXPECT_TRUE(section->WriteInt("Extra", 1));
+    EXPECT_TRUE(absent->Save());
+    ini::File file(dir.file("demo.dev"));
+    EXPECT_EQ(file.sectionNames(), (Texts{"Device", "CommPort"}));
+    EXPECT_EQ(file.keyNames("CommPort"), Texts{"Baudrate"});
+    EXPECT_EQ(file.read("CommPort", "Baudrate"), "");
+}
+
 TEST_F(PartnerDeviceTest, DeviceFilesAreFoundInAnyCaseAndSortedByName) {
-    for (const char* name : {"b.dev", "A.DEV", "c.Dev", "x.txt", "devices.ini", "z.dev.bak"})
+    for (const char* name : {"b.dev", "A.DEV", "E.dev", "c.Dev", "x.txt", "devices.ini", "z.dev.bak"})
         dir.write(name, "");
     // A folder whose name ends in .dev must not be listed as a device file.
     std::filesystem::create_directory(dir.file("d.dev"));
-    EXPECT_EQ(FindPartnerDeviceFiles(dir.path()), (Texts{"A.DEV", "b.dev", "c.Dev"}));
+    // Plain byte order would put E.dev before b.dev.
+    EXPECT_EQ(FindPartnerDeviceFiles(dir.path()), (Texts{"A.DEV", "b.dev", "c.Dev", "E.dev"}));
     EXPECT_TRUE(FindPartnerDeviceFiles(dir.file("missing/")).empty());
 }
 
